Overlapping report holds interfere with each other. Starting a second ReportHold while another is alive throws away what the first has gathered. When either one is released or destroyed, holding ends for both, so later reports go out although a hold is still alive. Error reports about a damaged route can then vanish or appear when they should have been dropped.

Holds should be able to nest and overlap. Each should drop or hand on its own reports, a hold released inside another should pass its reports to the enclosing one, and the reports should keep their order.

A ReportHold has no state of its own. Its constructor sets the process-wide flag holding and empties the process-wide list held, and Deliver appends to that list whenever the flag is set. The constructor's comment admits the consequence: holds must not overlap, because a second one empties what the first has gathered. Nothing enforces that rule, and a caller who breaks it gets no sign of it.

The loss at construction is only half of the problem. The destructor and Release() both set holding to false without asking whose hold is ending. Once an inner hold ends, the outer one is still alive but no longer holds anything, so reports made after that point go straight out. If the outer hold is then destroyed without Release(), it cannot drop them, although dropping is what its owner relies on.

Take an outer hold, then ReportError(146, 81, 40049), then an inner hold, then ReportError(148, 5, 4). The inner hold is destroyed without release, and after that the outer hold is released. Under the present code the 146 report disappears when the inner constructor calls held.clear(), and the 148 report disappears in the inner destructor. The outer Release() then swaps out an empty list, so nothing comes out. The correct result is the 146 report alone, because only the inner hold was abandoned.

The opposite case is wrong as well. Suppose the outer hold starts, the inner hold gathers the 148 report and is released, and the outer hold is then destroyed without release. Today the inner Release() clears the flag and sends the 148 report out at once. The outer hold encloses that report and is abandoned, so the report should be dropped with everything else the outer hold covers.

Each hold therefore needs a list of its own. A member in ReportHold would be the obvious place for it, but that means changing the class declaration, which every user of holds compiles against. I can stay within this source file by keeping a vector of entries, each with the address of its hold and the reports gathered for it. ReportHold cannot be copied and lives at one address, so the this pointer is a reliable key. The entry is erased at the latest in the destructor, so a later hold at the same address cannot find a stale one.

A simple nesting counter would be less code, but it does not solve this. With one shared list and a counter, an abandoned inner hold could not tell its own reports from those of the outer hold. Remembering the list length at construction would work for strict nesting only, and it would fail as soon as the outer hold ends first. Separate lists handle both orders without a special case.

Deliver needs to know where a report belongs, so I give it a depth, meaning the number of holds the report lies inside. A new report lies inside all of them, and the default argument holds.size() expresses that, because C++ evaluates a default argument at each call. The functions that already call Deliver with one argument can therefore stay as they are. A depth above 0 stores the report in holds[depth - 1], and a depth of 0 lets it continue to the tally and the sink.

Release() uses the index of its own entry as the depth, since exactly the entries before it enclose it. At index 1 the reports are appended to the list of the hold at index 0. That list received nothing while the inner hold was the last entry, so the order in which the reports were made is kept. At index 0 the reports go straight out, even if a hold constructed later is still alive. This is also correct, because the later hold's reports are more recent and should follow them. In the first example the outer Release() now delivers the 146 report alone, and in the second the 148 report moves into the outer list and is dropped with it.

Two details in Release() matter because a sink may report something itself. The reports move into a local vector and the entry is erased before the loop runs, so nothing the sink does can change the list being walked or add to the hold that is ending. A sink that starts a hold and leaves it alive now has a slightly different effect. Today Deliver would put the remaining released reports into that new hold, whereas with depth 0 they continue outward, which suits reports made before that hold existed.

A hold that has already been released has no entry, so both the destructor and a second Release() have to accept finding nothing. Today a second Release() on one hold would also flush whatever another live hold had gathered, because it swaps the shared list. With the lookup it returns at once. A single hold behaves as before: its reports come out in order on release, are dropped otherwise, and later reports go straight out.

Callers will notice one change: releasing an inner hold no longer reaches the sink while an outer hold is still alive. Both the route loader and the track section reader call hold.Release(), and it still has to be checked whether one ever runs inside the other's hold. If it does, its reports would arrive later, or be dropped with the outer hold, which is what an enclosing hold promises. Holds also stay process-wide, so a report from any thread goes to the most recently constructed live hold, just as every thread's reports share one list today.

Tests should capture reports through SetLoadReportSink and pin both examples above. A third case should release the outer hold while the inner one is still alive, expect the outer reports at once, and expect the inner ones only after the inner release. A fourth should make a report after an inner hold has ended and check that the outer hold still catches it. It is also worth checking that a tally counts a report handed from an inner to an outer hold exactly once, and only when the outer hold is released.

@@ -2,6 +2,8 @@
 // handed to the sink a test has set.
 #include "route/msts/load_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,8 +19,14 @@
 // Set by each file-open report and copied into later error and progress reports; it stays until
 // the next open, so an error raised after a file is finished still names it.
 std::u16string lastFileOpened;
-bool holding = false;
-std::vector<LoadReport> held;
+// What one living hold has gathered. The hold has no members of its own, so its address is the key.
+struct HeldReports {
+  const ReportHold* owner;
+  std::vector<LoadReport> reports;
+};
+// One entry for each hold that is neither released nor destroyed yet, in order of construction. A
+// new report goes to the last entry, the innermost hold.
+std::vector<HeldReports> holds;
 LoadReportTally* tally = nullptr;
 
 // Writes its own leading space, so a value of kind None leaves no gap in the line.
@@ -38,12 +46,19 @@
   }
 }
 
-// Called with reportMutex held.
-void Deliver(const LoadReport& report) {
+// Called with reportMutex held. Gives holds.end() for a hold that has been released.
+std::vector<HeldReports>::iterator FindHold(const ReportHold* owner) {
+  return std::find_if(holds.begin(), holds.end(),
+                      [owner](const HeldReports& hold) { return hold.owner == owner; });
+}
+
+// Called with reportMutex held. The depth is the number of holds the report lies inside: all of
+// them for a new report, only the enclosing ones for a report that a hold hands on.
+void Deliver(const LoadReport& report, std::size_t depth = holds.size()) {
   // A held report reaches neither the tally nor the sink yet; both see it only if Release() passes
-  // it through here again.
-  if (holding) {
-    held.push_back(report);
+  // it through here again with no hold left around it.
+  if (depth > 0) {
+    holds[depth - 1].reports.push_back(report);
     return;
   }
   // Counted ahead of the sink, whose branch returns early, so a captured error is tallied too.
@@ -114,28 +129,35 @@
 
 ReportHold::ReportHold() {
   std::lock_guard<std::recursive_mutex> lock(reportMutex);
-  // There is one flag and one list for the whole process, so holds must not overlap: a second one
-  // empties what the first has gathered.
-  holding = true;
-  held.clear();
+  // Any hold already living keeps what it has gathered. Until this one is released or destroyed,
+  // or a further one starts, new reports gather here.
+  holds.push_back({this, {}});
 }
 
 ReportHold::~ReportHold() {
   std::lock_guard<std::recursive_mutex> lock(reportMutex);
-  // After Release() the list is already empty and later reports have gone straight out, so nothing
-  // is dropped here.
-  holding = false;
-  held.clear();
+  // After Release() the entry is already gone and later reports have passed this hold by, so
+  // nothing is dropped here.
+  const auto hold = FindHold(this);
+  if (hold == holds.end()) return;
+  // Drops this hold's own reports only; other living holds keep theirs and go on holding.
+  holds.erase(hold);
 }
 
 void ReportHold::Release() {
   std::lock_guard<std::recursive_mutex> lock(reportMutex);
-  // Cleared before the loop, or Deliver would put each report back into the held list.
-  holding = false;
+  const auto hold = FindHold(this);
+  // A second call has nothing to do: the first one handed everything on.
+  if (hold == holds.end()) return;
+  // The entries before this one are the holds around it. With none, the reports go straight out
+  // even while a hold made later still lives; its reports are younger, so the order is kept.
+  const std::size_t depth = static_cast<std::size_t>(hold - holds.begin());
   std::vector<LoadReport> reports;
   // The loop walks a local list, so a sink that starts a hold of its own cannot change it midway.
-  reports.swap(held);
-  for (const LoadReport& report : reports) Deliver(report);
+  reports.swap(hold->reports);
+  // Erased before the loop, so that what a sink reports meanwhile is not caught by this hold.
+  holds.erase(hold);
+  for (const LoadReport& report : reports) Deliver(report, depth);
 }
 
 void SetLoadReportSink(LoadReportSink sink) {
